The console soak's reports are hard to act on. A failed run prints one crowded line that gives signals as numbers, does not say which ending signal was planned or how far the typing had got, gives no size for a resize, and leaves out the SIGWINCH sometimes sent just before Ctrl-C. The closing summary prints the requested number of runs, even if fewer were made, and does not show which endings failed.

Make failure reports readable, with signal names, the full planned ending, these events and a command that replays the run. Make the summary count the runs made and show failures per ending. What is drawn, sent and checked must stay the same.

The soak is a randomised test, so its report is the main thing anyone has to work from when a run fails. At present the report is one `fprintf` that joins the ending's name, the terminal size, the job control flag, the events and the fault with commas and colons. The information is partly there, but the reader has to decode it, and some of what was drawn for the run is missing.

A concrete case shows this. Take run 12 of seed 7 on a terminal of 80 columns and 24 rows with job control, where the plan is SIGTERM after the piece with index 40 out of 230. Suppose one resize and one SIGWINCH happened and the program exited with 0. The present line is `console soak run 12 (seed 7): ending signal, 80x24, job control, events: resize signal 28: expected exit 255, exit 0, signal 0`, assuming that `status.signal` is 0 after a normal exit and that SIGWINCH is 28, as on Linux.

That line never says SIGTERM. The `ending_signals` table holds SIGINT, SIGTERM and SIGHUP, and the report prints only `ending_names` for the plan, so these three cases look alike. The crash signals fare a little better, because their fault text gives the expected number, but only when that particular check fails. A run that ends correctly and then fails on another check does not say which crash signal it was.

The `events` field is described as what was done to the program besides the typing, and one thing falls outside it. Before Ctrl-C the soak sends SIGWINCH half of the time, and the comment there says that such a repaint once left the program blocked. This is exactly what a reader of a Ctrl-C failure wants to know, yet nothing is recorded. I add it as `SIGWINCH before Ctrl-C`, which also tells it apart from a SIGWINCH sent between keys.

For the names I want a small `signal_name` function next to the signal tables. `strsignal` is the obvious alternative, but it gives a description such as "Segmentation fault", and that text can depend on the locale. The functions that return abbreviations are extensions of one C library. A switch over the signals in the tables, plus SIGFPE, SIGKILL and SIGPIPE, is plain and portable. Any other number falls back to the word `signal` and the number, so no information is lost for an unexpected death.

The planned ending gets its own function, `planned_ending`. It starts from the existing name, adds the signal for the two signal endings and the row for a malformed number, and then says how many writes come before the ending. `ending_piece` is an index from 0, so the text adds 1 to it: index 40 of 230 pieces reads `after 41 of 230 writes`. The final key ending gets no such count, because `ending_piece` has no meaning for it. I call the line "planned ending" because a run can fail before it reaches that point.

Events now need a separator, since a resize with its size contains spaces. `add_event` puts a comma and a space between entries, which also removes the leading space that the old format string relied on. The stop and continue event becomes `SIGTSTP+SIGCONT`, so that its signals are spelled like the others. It is still recorded before `stop_and_continue` is called, so a stop that fails is still listed.

The resize needs care. Its two sizes are drawn inside the argument list of `session.resize`, and C++ leaves the order in which those arguments are evaluated unspecified. If I moved the draws into named variables, I would fix an order, and with some compilers an old seed would then give different sizes. I therefore leave that call alone and read the size back from `session.screen()`. That the screen carries the new size as soon as `resize` returns is very likely, but it should be checked against the session's implementation.

The fault texts change in the same spirit. `got` currently gives both an exit code and a signal, although a process ends in only one of these ways. It becomes a `std::string` that says either `death by` a named signal or `exit` and a code. I test `status.signal > 0`, so the choice does not depend on whether an ordinary exit is stored as 0 or as a negative number. The comparisons that decide whether a run failed keep their conditions.

For the example above the fault now reads `expected exit 255, got exit 0`. A crash run planned with SIGSEGV that dies by SIGABRT reads `expected death by SIGSEGV, got death by SIGABRT`, where it now gives both signals as numbers. For the terminal that goes away, the present text says only what happened. The condition accepts exit 255 or SIGHUP, so the new text states both expectations.

The report itself becomes a few labelled lines: the planned ending, the terminal, the events, a replay command and the fault. I put the fault last because some faults carry the whole text of the screen, which would otherwise push the other lines apart. The replay command gives `--runs` as well as `--seed` and `--run`. A run number above the default number of runs probably needs that, and passing the value in use makes the command right in either case. A replay repeats the draws, though not the exact timing.

The summary has a plain mistake: it prints `options.runs`, the number requested, as the number of runs. When `--run` picks one run, that is probably not how many were made. A new `runs_made` counter is incremented beside `endings`, so a replay says `1 run, 0 failed`. The wording "run, failed" also reads properly for a count of one.

The endings now come one to a line, each with its own failure count from `failed_endings`. The longest name, `malformed number`, has 16 characters, so a field of that width aligns the table. This also removes the long row of pairs in which a comma follows the last ending too. The screens checked, the slowest run and the most CPU stay in a closing line, and the exit status is still decided by `failures`.

The risk is a script that matches the old wording, so anything that parses this output should be looked for before merging. Nothing that is drawn from `random` or sent to the program changes, and that is the property to confirm: a seed should give the same tally of endings as before. It is also worth forcing one fault each for a signal ending, a malformed number and Ctrl-C, to check the signal name, the row and the recorded SIGWINCH, and then pasting the replay line to see that it makes exactly one run.

@@ -48,6 +48,28 @@
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGQUIT};
 // Signals the program has no business ending on.
 constexpr int harmless_signals[] = {SIGWINCH, SIGCONT, SIGCHLD, SIGURG};
+
+// A signal as the reports name it; one that the soak does not expect keeps its number.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGWINCH: return "SIGWINCH";
+    case SIGCONT: return "SIGCONT";
+    case SIGCHLD: return "SIGCHLD";
+    case SIGURG: return "SIGURG";
+    default: return "signal " + std::to_string(number);
+  }
+}
 
 // Keys the line editor ignores, as terminals send them, and sequences no key sends: all of them
 // must leave the typed line as it is.
@@ -168,6 +190,28 @@
   std::string events;  // what was done to the program besides the typing, for the report
 };
 
+void add_event(Verdict& verdict, const std::string& event) {
+  if (!verdict.events.empty()) verdict.events += ", ";
+  verdict.events += event;
+}
+
+// The ending drawn for a run, for the report: its signal or the row of its malformed number, and
+// how much of the typing comes before it.
+std::string planned_ending(const Plan& plan) {
+  std::string text = ending_names[static_cast<int>(plan.ending)];
+  if (plan.ending == Ending::ending_signal || plan.ending == Ending::crash_signal) {
+    text += " " + signal_name(plan.signal_number);
+  }
+  if (plan.ending == Ending::malformed_number) {
+    text += " in row " + std::to_string(plan.malformed_row);
+  }
+  if (plan.ending != Ending::final_key) {
+    text += " after " + std::to_string(plan.ending_piece + 1) + " of " +
+            std::to_string(plan.pieces.size()) + " writes";
+  }
+  return text;
+}
+
 double children_cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -240,15 +284,17 @@
     if (random.maybe(0.004)) {
       session.resize(random.between(5, 50), random.between(20, 160));
       resized = true;
-      verdict.events += " resize";
+      const harness::Screen& screen = session.screen();
+      add_event(verdict, "resize to " + std::to_string(screen.columns()) + "x" +
+                             std::to_string(screen.rows()));
     }
     if (random.maybe(0.02)) {
       const int harmless = random.pick(harmless_signals);
       session.send_signal(harmless);
-      verdict.events += " signal " + std::to_string(harmless);
+      add_event(verdict, signal_name(harmless));
     }
     if (plan.job_control && random.maybe(0.015)) {
-      verdict.events += " TSTP+CONT";
+      add_event(verdict, "SIGTSTP+SIGCONT");
       verdict.fault = stop_and_continue(session);
       if (!verdict.fault.empty()) return verdict;
     }
@@ -277,7 +323,10 @@
     case Ending::ctrl_c:
       // A repaint just before, while keys still wait in the terminal's queue, is what once
       // left the program blocked in a read that the interrupt key had emptied.
-      if (random.maybe(0.5)) session.send_signal(SIGWINCH);
+      if (random.maybe(0.5)) {
+        session.send_signal(SIGWINCH);
+        add_event(verdict, "SIGWINCH before Ctrl-C");
+      }
       session.type("\x03");
       break;
     case Ending::ending_signal:
@@ -291,11 +340,11 @@
     verdict.fault = "no end within the time limit";
     return verdict;
   }
-  char got[64];
-  std::snprintf(got, sizeof got, "exit %d, signal %d", status.exit_code, status.signal);
+  const std::string got = status.signal > 0 ? "death by " + signal_name(status.signal)
+                                            : "exit " + std::to_string(status.exit_code);
   auto expect_exit = [&](int code) {
     if (status.exit_code != code)
-      verdict.fault = "expected exit " + std::to_string(code) + ", " + got;
+      verdict.fault = "expected exit " + std::to_string(code) + ", got " + got;
   };
   switch (plan.ending) {
     case Ending::final_key: {
@@ -332,22 +381,21 @@
     case Ending::ending_signal: expect_exit(255); break;
     case Ending::crash_signal:
       if (status.signal != plan.signal_number) {
-        verdict.fault =
-            "expected death by signal " + std::to_string(plan.signal_number) + ", " + got;
+        verdict.fault = "expected death by " + signal_name(plan.signal_number) + ", got " + got;
       }
       break;
     case Ending::sent_fpe:
       // A SIGFPE sent by another process is no division by zero: the program ends by the
       // signal, as the shell's kill made it, and reports no run-time error.
       if (status.signal != SIGFPE) {
-        verdict.fault = std::string("expected death by SIGFPE, ") + got;
+        verdict.fault = "expected death by SIGFPE, got " + got;
       } else if (session.screen_text().find("Runtime error") != std::string::npos) {
         verdict.fault = "a sent SIGFPE reported a run-time error:\n" + session.screen_text();
       }
       break;
     case Ending::terminal_gone:
       if (status.exit_code != 255 && status.signal != SIGHUP) {
-        verdict.fault = std::string("a gone terminal gave ") + got;
+        verdict.fault = "expected exit 255 or death by SIGHUP, got " + got;
       }
       break;
   }
@@ -390,7 +438,9 @@
 
   long failures = 0;
   long screens_checked = 0;
+  long runs_made = 0;
   long endings[ending_count] = {};
+  long failed_endings[ending_count] = {};
   double most_cpu = 0;
   long long slowest_ms = 0;
   const auto soak_start = Clock::now();
@@ -411,25 +461,35 @@
     if (verdict.fault.empty() && cpu > 0.3 && cpu > 0.5 * static_cast<double>(ms) / 1000) {
       verdict.fault = "spun: " + std::to_string(cpu) + " s of CPU in " + std::to_string(ms) + " ms";
     }
-    ++endings[static_cast<int>(plan.ending)];
+    const int ending = static_cast<int>(plan.ending);
+    ++runs_made;
+    ++endings[ending];
     if (verdict.checked_screen) ++screens_checked;
     if (!verdict.fault.empty()) {
       ++failures;
-      std::fprintf(stderr, "console soak run %ld (seed %" PRIu64 "): %s, %dx%d%s, events:%s: %s\n",
-                   run, options.seed, ending_names[static_cast<int>(plan.ending)], plan.columns,
-                   plan.rows, plan.job_control ? ", job control" : "",
-                   verdict.events.empty() ? " none" : verdict.events.c_str(),
-                   verdict.fault.c_str());
-    }
-  }
-  std::printf(
-      "console soak: %ld runs (seed %" PRIu64 ") in %lld ms, %ld failures;", options.runs,
-      options.seed,
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - soak_start).count()),
-      failures);
-  for (int e = 0; e < ending_count; ++e) std::printf(" %s %ld,", ending_names[e], endings[e]);
-  std::printf(" screens checked %ld; slowest run %lld ms, most CPU %.3f s\n", screens_checked,
+      ++failed_endings[ending];
+      // The fault comes last, since it may carry the screen's whole text.
+      std::fprintf(stderr,
+                   "console soak run %ld failed\n"
+                   "  planned ending: %s\n"
+                   "  terminal: %d columns by %d rows%s\n"
+                   "  events: %s\n"
+                   "  replay: console_soak --seed %" PRIu64 " --runs %ld --run %ld\n"
+                   "  fault: %s\n",
+                   run, planned_ending(plan).c_str(), plan.columns, plan.rows,
+                   plan.job_control ? ", job control" : "",
+                   verdict.events.empty() ? "none" : verdict.events.c_str(), options.seed,
+                   options.runs, run, verdict.fault.c_str());
+    }
+  }
+  const long long soak_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - soak_start).count();
+  std::printf("console soak: %ld run, %ld failed (seed %" PRIu64 ") in %lld ms\n", runs_made,
+              failures, options.seed, soak_ms);
+  for (int e = 0; e < ending_count; ++e) {
+    std::printf("  %-16s %6ld run, %ld failed\n", ending_names[e], endings[e], failed_endings[e]);
+  }
+  std::printf("  screens checked %ld; slowest run %lld ms, most CPU %.3f s\n", screens_checked,
               slowest_ms, most_cpu);
   return failures == 0 ? 0 : 1;
 }
